The add-members screen spells out the same things more than once. The sentence for a server that was not reached stands at both places that record a failure. The style of its small text is written for the muted colour and again for the danger colour, so the error line is styled muted first and then restyled. The error line and the hint also repeat the same label setup. A change to wording or size can therefore miss one of them. State each of these once, and keep every text, colour, margin, object name and log label as it is today.

The screen produces two kinds of output for the user that are assembled by hand where they are needed. One is the text of a failed call, which ends up in m_loadError or m_actionError. The other is the small label that shows a message in the column, either the error after a failed add or the hint when the list is empty. Both kinds have a part that is identical at each place and a part that differs, and today the two parts are mixed together.

The failure text is the simpler case. load() and add() both call failureText with the general sentence "Could not reach the server.", and they differ only in the error and in the log label, "contacts failed" or "member not added". If somebody rewords the sentence in one of them, the screen tells the same problem in two ways, and nothing in the code points to the second place.

The label has a less obvious cause. mutedWords fixes the colour inside the function, so it cannot serve the error line, which needs colors().danger. build() works around that: it calls mutedWords, gets a label already styled with textMuted, and then sets a second style sheet with the same "color: %1; font-size: 14px;" template. The size 14px therefore lives in two strings, and the first style sheet on that label is discarded as soon as it is made.

I make the colour a parameter of a new function, smallWords, and let mutedWords call it with colors().textMuted. I keep mutedWords instead of passing the colour everywhere, because the muted form is the common one and personRow probably uses it for its short status words. Those callers then need no change. The colour goes in as a QColor, which is what colors().textMuted and colors().danger should both be, given that name() is called on each of them.

On top of that, messageLine covers what the error and the hint have in common: the text, the colour, an object name and the contents margins. The margins differ, 16, 0, 16, 0 for the error and 24 on each side for the hint, so they are an argument of type QMargins, which QWidget::setContentsMargins accepts directly. The centring belongs to the hint alone, so setAlignment stays in build(). An alignment argument would be used by only one of the two callers, and it would make the function harder to read without saving anything.

For the failures I add failureWords, which takes the error and the log label and supplies the general sentence. It can be a free function next to the other helpers, because AdminScreen declares failureText as a public static member. A private method would read just as well, but it would have to be declared in the header, and this clean-up has no reason to reach beyond the source file. I do not fold the refusal branch of add() into it: that branch puts the person's name in front of the text, and load() has no person to name.

Take a load that fails because no answer comes. At present m_loadError is the result of failureText with the sentence "Could not reach the server." and the label "contacts failed". With the new lines, failureWords passes on the same three values, so m_loadError holds the same text. An add that fails in a way refusalText does not recognise still reaches the last branch with the label "member not added", and the user still reads "Could not reach the server.".

Now take a refused add that leaves m_actionError as "Guest: Group is full". The present lines create the label, style it in the muted colour, name it "add-members-error", restyle it in the danger colour and set the margins. The new lines create it with the danger style at once, then set the same name and margins. The finished label has the same text, the same style sheet string and the same position in the column; only the intermediate muted style is gone. The label has no parent until addWidget in both versions, so ownership does not change either.

The hint needs a little care because its text depends on the search field. With an empty query it still says that everyone in the contacts is already here, and with a query such as "zzz" that matches nobody it still says "Nobody matches. Type their full @username.". I compute that text first and pass it to messageLine, so the choice between the two sentences is separate from the label setup. Setting the alignment after the margins instead of before them makes no difference, because the two properties are independent, and QLabel keeps word wrap when its alignment is set.

Nothing public changes, so the group link tests that call lookUpNow() are unaffected. A test that guards this clean-up should fail an add, find "add-members-error" and check its text, its margins and that its style sheet names the danger colour. A second one should find "add-members-hint" with an empty field and with an unmatched name, and check both sentences, the centring and the margins of 24. A failed load and a failed add with the same unrecognised error should both give the general sentence.

@@ -58,13 +58,35 @@
     return GroupRules::shownName(contact.user);
 }
 
-QLabel *mutedWords(const QString &text)
+// The screen's small text, wrapped, in the given colour.
+QLabel *smallWords(const QString &text, const QColor &color)
 {
     auto *label = new QLabel(text);
     label->setWordWrap(true);
-    label->setStyleSheet(
-        AppTheme::scaled(QStringLiteral("color: %1; font-size: 14px;").arg(colors().textMuted.name())));
+    label->setStyleSheet(AppTheme::scaled(QStringLiteral("color: %1; font-size: 14px;").arg(color.name())));
     return label;
+}
+
+QLabel *mutedWords(const QString &text)
+{
+    return smallWords(text, colors().textMuted);
+}
+
+// A message that has a place of its own in the column, under the given object name.
+QLabel *messageLine(const QString &text, const QColor &color, const QString &objectName,
+                    const QMargins &margins)
+{
+    QLabel *line = smallWords(text, color);
+    line->setObjectName(objectName);
+    line->setContentsMargins(margins);
+    return line;
+}
+
+// What the screen says of a failed call: the server's refusal, else the general sentence. `what`
+// names the failure in the log.
+QString failureWords(const std::exception_ptr &error, const QString &what)
+{
+    return AdminScreen::failureText(error, QStringLiteral("Could not reach the server."), what);
 }
 
 } // namespace AddMembersParts
@@ -122,8 +144,7 @@
     if (got.ok())
         m_contacts = *got.value;
     else
-        m_loadError = failureText(got.error, QStringLiteral("Could not reach the server."),
-                                  QStringLiteral("contacts failed"));
+        m_loadError = failureWords(got.error, QStringLiteral("contacts failed"));
     refresh();
 }
 
@@ -212,8 +233,7 @@
         // far down the list.
         m_actionError = name + QStringLiteral(": ") + *told;
     } else {
-        m_actionError = failureText(done.error, QStringLiteral("Could not reach the server."),
-                                    QStringLiteral("member not added"));
+        m_actionError = failureWords(done.error, QStringLiteral("member not added"));
     }
     m_adding.reset();
     refresh();
@@ -287,14 +307,9 @@
     // Room for the spinner, 16 wide plus its right margin of 10, so that long text does not run
     // under it.
     m_search->setTextMargins(0, 0, m_searching ? 26 : 0, 0);
-    if (m_actionError) {
-        QLabel *error = mutedWords(*m_actionError);
-        error->setObjectName(QStringLiteral("add-members-error"));
-        error->setStyleSheet(
-            AppTheme::scaled(QStringLiteral("color: %1; font-size: 14px;").arg(colors().danger.name())));
-        error->setContentsMargins(16, 0, 16, 0);
-        column->addWidget(error);
-    }
+    if (m_actionError)
+        column->addWidget(messageLine(*m_actionError, colors().danger, QStringLiteral("add-members-error"),
+                                      QMargins(16, 0, 16, 0)));
     if (m_found)
         column->addWidget(personRow(*m_found, GroupRules::shownName(*m_found)));
     const QList<Contact> shown = listed();
@@ -302,13 +317,13 @@
         column->addWidget(personRow(c.user, contactName(c)));
     // Held back while a lookup is pending, or "Nobody matches" would show before the answer is in.
     if (!m_found && shown.isEmpty() && !m_searching) {
-        QLabel *hint = mutedWords(filterQuery(m_search->text()).isEmpty()
-                                      ? QStringLiteral("Everyone in your contacts is already here. Type an "
-                                                       "@username to add anybody else.")
-                                      : QStringLiteral("Nobody matches. Type their full @username."));
-        hint->setObjectName(QStringLiteral("add-members-hint"));
+        const QString text = filterQuery(m_search->text()).isEmpty()
+                                 ? QStringLiteral("Everyone in your contacts is already here. Type an "
+                                                  "@username to add anybody else.")
+                                 : QStringLiteral("Nobody matches. Type their full @username.");
+        QLabel *hint = messageLine(text, colors().textMuted, QStringLiteral("add-members-hint"),
+                                   QMargins(24, 24, 24, 24));
         hint->setAlignment(Qt::AlignCenter);
-        hint->setContentsMargins(24, 24, 24, 24);
         column->addWidget(hint);
     }
 }
